DDS files whose four-character code is `DX10` are refused as an unsupported format, even when they hold pixels we already read: DXT1/3/5 blocks or plain packed colour. Newer texture tools often write this header, so usable pictures have to be re-exported. Please accept such files when they hold a single 2D texture in BC1, BC2, BC3, A8, B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, R8G8B8A8, B8G8R8A8 or B8G8R8X8, with sRGB variants read as stored. Refuse cube, volume, 1D and array textures, and name the DXGI format number when it is unsupported. Older files must read as before.

`DdsInfo` decides what a file holds from the pixel format in the 128-byte header. When `kPfFourCC` is set, it accepts the codes for DXT1, DXT3 and DXT5 and refuses any other code with "unsupported DDS format" and the four bytes in quotes. The code `DX10` falls into that refusal. It does not name a pixel format, though. It says that a 20-byte extension follows the header and that the real format is a DXGI number inside it.

Many of those DXGI numbers describe data this reader already handles. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and formats such as B5G6R5 or R8G8B8A8 are packed pixels that bit masks describe completely. What is missing is the translation from the number to a layout, not a decoder.

The second obstacle is that the data position is fixed. `LevelOffset` and the size loop in `DdsInfo` both start at `kHeaderBytes`, which is 128. With the extension present, level 0 starts at 148. If I only taught the format check about the new code, the first 20 bytes of every picture would be header fields taken for pixels.

The third obstacle is that the pixel format fields are read in several places. `DdsInfo` reads the masks for `PickFormat`, `LevelBytes` reads the bit count at offset 88, and `DecodeDds` reads the flags, masks and bit count once more. In a `DX10` file those fields do not carry the layout, so each of these readers would need its own special case.

I therefore want one function, `ReadLayout`, that returns the block format, flags, bit count and masks whichever header the file has. For an older file it returns the header's own fields, with the alpha mask zeroed unless an alpha flag is set, as both present readers do. For a `DX10` file it looks the DXGI number up in a small table and returns the matching row. `LevelBytes`, `DdsInfo` and `DecodeDds` then all use the same description.

An alternative is to store the layout in `ImageInfo`, so that it is read once. That struct belongs to the header shared by all the picture readers, and the masks concern DDS alone. `DecodeDds` already reads its layout again on each call, so deriving it from the data keeps the existing approach. The cost is a scan of a short table each time the layout is read, which is negligible beside decoding the pixels.

Another alternative is to rewrite the header into an older one in a temporary buffer and read that. It would need a copy of the file or a split view of it, and the readers are meant to work straight from the caller's data. The table is simpler, and it can be checked row by row.

Take a 4x4 BC1 file with one level. It has 148 header bytes and one 8-byte block, so 156 bytes in all. Today the code `DX10` matches none of the three accepted values and the result is "unsupported DDS format 'DX10'". With the table, DXGI format 71 gives `D3DFMT_DXT1`, `info.blocks` becomes true, and the size check starts at 148, where the 8 remaining bytes are just enough. Starting at 128 instead would take the bytes 71, 0, 0, 0, 3, 0, 0, 0 from the extension as the first block.

For packed pixels, take R8G8B8A8, DXGI format 28, with one pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Read little-endian, the pixel is 0xFF302010. The table gives 0xFF as the red mask, 0xFF00 as green, 0xFF0000 as blue and 0xFF000000 as alpha, so the channels are 0x10, 0x20, 0x30 and 0xFF. The output pixel should then be 0xFF102030. Today the same file stops at the same refusal as the BC1 one.

The extension must be bounds-checked before anything in it is read. The signature check only promises 128 bytes, so a `DX10` file shorter than 148 bytes is refused with "truncated data (DX10 header)" before `ReadLayout` runs. The starting position of the size loop is then never beyond `size`, and the subtraction `size - pos` stays safe. The comment there names 128 as the start, so it has to mention both positions.

The extension also has its own way of describing cube maps, volumes and arrays. The check on `caps2` stays, but a `DX10` file could leave those bits clear and still be a cube map. I require the 2D dimension value 3, no cube flag and an array size of at most 1. An array size of 0 is accepted as a single texture, because the size loop still checks that the data for that one picture is there. Anything else gets one message saying that only single 2D textures are supported.

The sRGB variants have rows with the same layouts as their plain counterparts, because `ImageInfo` has no field for a colour space and the stored values are what the caller receives. I leave out R8: it could mean a red channel or a luminance picture, and choosing one silently would be a guess. A number missing from the table keeps the present message and adds the DXGI number, because "DX10" alone tells the user nothing about what to convert.

The signatures of `DdsInfo`, `DecodeDds` and `DdsBlocks` stay as they are. `decode.cpp` dispatches to the first two and `mips.cpp` calls the third for blocks, so neither has to change. `DdsBlocks` probably gets its position from `LevelOffset` and will then follow the new start by itself, but a test of the copied blocks should confirm it.

Tests should build small files in memory. A BC1 file and an older DXT1 file with the same blocks should give the same format and the same pixels, including a second mip level, since that exercises the offset. One packed case with red in the low byte would catch swapped masks. Refusals worth pinning are a 147-byte file, a file one byte short of its last level, a cube flag, an array size of 2, and an unknown DXGI number with that number in the message. The existing cases for older files should pass untouched.

@@ -1,5 +1,6 @@
 // DDS container: DXT1/3/5 blocks kept, uncompressed RGB, luminance and alpha
-// layouts read through their bit masks.
+// layouts read through their bit masks. A DX10 header extension is understood when
+// it describes a single 2D texture in one of the DXGI formats of kDxgiFormats.
 #include "image/image.h"
 
 #include <cstring>
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The 4-byte "DDS " magic plus the 124-byte header; level 0 starts right after it.
+// The 4-byte "DDS " magic plus the 124-byte header; level 0 starts right after it, or after the
+// DX10 extension when the file has one.
 const size_t kHeaderBytes = 128;
+// The DX10 extension: DXGI format, dimension, misc flags, array size and more flags, 4 bytes each.
+const size_t kDx10HeaderBytes = 20;
+// The four-character code "DX10", which announces the extension.
+const uint32_t kFourCCDx10 = 0x30315844;
+// Values in the extension: the dimension of a 2D texture, and the misc flag of a cube map.
+const uint32_t kDimensionTexture2D = 3, kMiscCubemap = 0x4;
 // Header flag for a valid mip count field.
 const uint32_t kFlagMipCount = 0x20000;
 // Pixel-format flags: alpha present, alpha only, four-character code, RGB masks, luminance.
@@ -20,6 +28,72 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How the pixels are stored, whichever header says so.
+struct PixelLayout {
+    // DXT1/3/5 for blocks; D3DFMT_UNKNOWN for packed pixels, which the other fields describe.
+    D3DFORMAT blocks;
+    // Pixel-format flags (kPf...), bits per pixel and channel masks.
+    uint32_t flags, bits, r, g, b, a;
+};
+
+// A DXGI format number and the layout it stands for.
+struct DxgiFormat {
+    uint32_t dxgi;
+    PixelLayout layout;
+};
+
+const uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
+
+// The DXGI formats that are read. The sRGB ones have the layout of their plain counterparts, and
+// their values are passed on as stored.
+const DxgiFormat kDxgiFormats[] = {
+    {24, {D3DFMT_UNKNOWN, kPfRgba, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {D3DFMT_UNKNOWN, kPfRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, {D3DFMT_UNKNOWN, kPfRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+    {65, {D3DFMT_UNKNOWN, kPfAlpha, 8, 0, 0, 0, 0xFF}},                           // A8
+    {71, {D3DFMT_DXT1, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC1
+    {72, {D3DFMT_DXT1, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC1 sRGB
+    {74, {D3DFMT_DXT3, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC2
+    {75, {D3DFMT_DXT3, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC2 sRGB
+    {77, {D3DFMT_DXT5, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC3
+    {78, {D3DFMT_DXT5, kPfFourCC, 0, 0, 0, 0, 0}},                                // BC3 sRGB
+    {85, {D3DFMT_UNKNOWN, kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0}},                   // B5G6R5
+    {86, {D3DFMT_UNKNOWN, kPfRgba, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+    {87, {D3DFMT_UNKNOWN, kPfRgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, {D3DFMT_UNKNOWN, kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8
+    {91, {D3DFMT_UNKNOWN, kPfRgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {93, {D3DFMT_UNKNOWN, kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8 sRGB
+    {115, {D3DFMT_UNKNOWN, kPfRgba, 16, 0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4
+};
+
+bool HasDx10Header(const uint8_t* data) {
+    return (U32(data + 80) & kPfFourCC) && U32(data + 84) == kFourCCDx10;
+}
+
+// Where level 0 starts.
+size_t DataStart(const uint8_t* data) { return HasDx10Header(data) ? kHeaderBytes + kDx10HeaderBytes : kHeaderBytes; }
+
+// The layout the header gives; a DX10 extension must be there in full. A four-character code or
+// DXGI format that is not read leaves `blocks` unknown with kPfFourCC set.
+PixelLayout ReadLayout(const uint8_t* data) {
+    const uint32_t flags = U32(data + 80), fourCC = U32(data + 84);
+    // The alpha mask is read only when an alpha flag is set.
+    const uint32_t a = (flags & (kPfAlphaPixels | kPfAlpha)) ? U32(data + 104) : 0;
+    PixelLayout layout = {D3DFMT_UNKNOWN, flags, U32(data + 88), U32(data + 92), U32(data + 96), U32(data + 100), a};
+    if (!(flags & kPfFourCC)) return layout;
+    if (fourCC == kFourCCDx10) {
+        const uint32_t dxgi = U32(data + kHeaderBytes);
+        for (const DxgiFormat& f : kDxgiFormats) {
+            if (f.dxgi == dxgi) return f.layout;
+        }
+    } else if (fourCC == static_cast<uint32_t>(D3DFMT_DXT1) || fourCC == static_cast<uint32_t>(D3DFMT_DXT3) ||
+               fourCC == static_cast<uint32_t>(D3DFMT_DXT5)) {
+        // Compared as a number first: an arbitrary code is no D3DFORMAT value.
+        layout.blocks = static_cast<D3DFORMAT>(fourCC);
+    }
+    return layout;
 }
 
 // One channel of a packed pixel, scaled to 0..255 (`fallback` when the mask is empty).
@@ -61,15 +135,15 @@
 size_t LevelBytes(const uint8_t* data, const ImageInfo& info, uint32_t level) {
     const uint32_t w = LevelSide(info.width, level), h = LevelSide(info.height, level);
     if (info.blocks) return DxtLevelSize(info.format, w, h);
-    // Uncompressed levels are taken as tightly packed rows of the header's bit count (offset 88)
-    // divided by 8, with no row padding.
-    return size_t(w) * h * (U32(data + 88) / 8);
+    // Uncompressed levels are taken as tightly packed rows of the layout's bit count divided by 8,
+    // with no row padding.
+    return size_t(w) * h * (ReadLayout(data).bits / 8);
 }
 
 // Sums the sizes of every earlier level, so it is recomputed on each call and costs more for
 // deeper levels.
 size_t LevelOffset(const uint8_t* data, const ImageInfo& info, uint32_t level) {
-    size_t pos = kHeaderBytes;
+    size_t pos = DataStart(data);
     for (uint32_t l = 0; l < level; ++l) pos += LevelBytes(data, info, l);
     return pos;
 }
@@ -84,8 +158,7 @@
         return false;
     }
     const uint32_t flags = U32(data + 8), height = U32(data + 12), width = U32(data + 16);
-    const uint32_t pfFlags = U32(data + 80), fourCC = U32(data + 84), bits = U32(data + 88);
-    const uint32_t aMask = U32(data + 104), caps2 = U32(data + 112);
+    const uint32_t caps2 = U32(data + 112);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
@@ -102,34 +175,47 @@
     for (uint32_t s = width > height ? width : height; s > 1; s >>= 1) ++chain;
     if (levels > chain) levels = chain;
 
-    if (pfFlags & kPfFourCC) {
-        // Compared as a number first: an arbitrary code is no D3DFORMAT value.
-        if (fourCC != static_cast<uint32_t>(D3DFMT_DXT1) && fourCC != static_cast<uint32_t>(D3DFMT_DXT3) &&
-            fourCC != static_cast<uint32_t>(D3DFMT_DXT5)) {
-            // The message quotes the file's four code bytes as they stand.
-            error = "unsupported DDS format '" + std::string(reinterpret_cast<const char*>(data + 84), 4) + "'";
-            return false;
-        }
-        info.format = static_cast<D3DFORMAT>(fourCC);
+    const bool dx10 = HasDx10Header(data);
+    if (dx10) {
+        // Checked before anything in the extension is read.
+        if (size < kHeaderBytes + kDx10HeaderBytes) {
+            error = "truncated data (DX10 header)";
+            return false;
+        }
+        // The extension describes cube maps, volumes and arrays by itself, whatever caps2 says. An
+        // array size of 0 is taken as 1.
+        if (U32(data + 132) != kDimensionTexture2D || (U32(data + 136) & kMiscCubemap) || U32(data + 140) > 1) {
+            error = "only single 2D textures are supported";
+            return false;
+        }
+    }
+    const PixelLayout layout = ReadLayout(data);
+    if (layout.blocks != D3DFMT_UNKNOWN) {
+        info.format = layout.blocks;
         info.blocks = true;
+    } else if (layout.flags & kPfFourCC) {
+        // The message quotes the file's four code bytes as they stand.
+        error = "unsupported DDS format '" + std::string(reinterpret_cast<const char*>(data + 84), 4) + "'";
+        if (dx10) error += " (DXGI format " + std::to_string(U32(data + kHeaderBytes)) + ")";
+        return false;
     } else {
-        if (!(pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        const uint32_t bits = layout.bits;
+        if (!(layout.flags & (kPfRgb | kPfLuminance | kPfAlpha)) ||
+            (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
             error = "unsupported DDS pixel format";
             return false;
         }
-        // The alpha mask is read only when an alpha flag is set.
-        const uint32_t a = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? aMask : 0;
-        info.format = PickFormat(pfFlags, bits, U32(data + 92), U32(data + 96), U32(data + 100), a);
+        info.format = PickFormat(layout.flags, bits, layout.r, layout.g, layout.b, layout.a);
     }
     info.width = width;
     info.height = height;
     info.levels = levels;
     // Every level the header announces must be there.
-    size_t pos = kHeaderBytes;
+    size_t pos = DataStart(data);
     for (uint32_t l = 0; l < levels; ++l) {
         const size_t bytes = LevelBytes(data, info, l);
-        // pos never exceeds size here: it starts at 128, which the signature check guarantees, and
-        // grows only by sizes already checked, so size - pos cannot wrap.
+        // pos never exceeds size here: it starts at 128, or at 148 after a DX10 extension, which the
+        // checks above guarantee, and grows only by sizes already checked, so size - pos cannot wrap.
         if (size - pos < bytes) {
             error = "truncated data (mip level " + std::to_string(l) + ")";
             // info is reset so a failure never leaves a half-filled description.
@@ -162,10 +248,10 @@
         return true;
     }
     // The layout is read again from the header on each decode, rather than taken from info.format.
-    const uint32_t pfFlags = U32(data + 80), bytesPerPixel = U32(data + 88) / 8;
-    const Channel r(U32(data + 92)), g(U32(data + 96)), b(U32(data + 100));
-    const Channel a((pfFlags & (kPfAlphaPixels | kPfAlpha)) ? U32(data + 104) : 0);
-    const bool luminance = (pfFlags & kPfLuminance) != 0;
+    const PixelLayout layout = ReadLayout(data);
+    const uint32_t bytesPerPixel = layout.bits / 8;
+    const Channel r(layout.r), g(layout.g), b(layout.b), a(layout.a);
+    const bool luminance = (layout.flags & kPfLuminance) != 0;
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + y * pitch);
         for (uint32_t x = 0; x < w; ++x) {
